The elliptical slice test that draws under a second prior claims its steps are taken about a fit from the first prior's anchor, but it would also pass after a full refit or with a stale fit. It should fail in both cases, so the property it is named for is really covered.

The test adapts, freezes, sets `f.tc` to 0.25, then compares the draws' means and variances with quadrature and asks that `u.acceptance()` exceed 0.3. None of these checks says which Gaussian the steps are taken about. An elliptical slice step corrects for its Gaussian factor, so the draws follow the same posterior whether the fit comes from the anchor, from a full Newton refit at the second posterior's mode, or is left over from the first prior. The acceptance bound doesn't help either: a full refit should probably keep the first point at least as often.

I record the Newton iteration count and the mode right after `freeze()`, before `f.tc` moves, and look at both again once the draws are done. An unchanged count rules out a full refit. A larger second element of the mode rules out a stale fit, because a smaller `tc` pulls `c` less towards zero. I also compare the mode with that of a new update fitted under `tc = 0.25` and require a difference above 1e-6, which shows that the fit is an expansion and not the second posterior's own mode. I don't compare against a hand-computed expansion, because that would tie a statistical test to the details of the fit's arithmetic.

Suppose the count is 5 at `freeze()` and a regression makes the update refit fully with 4 more iterations. The present checks can still pass, since they never read the count. The new equality compares 9 with 5 and fails. If the fit stayed at the first prior's, the two modes would be equal and the strict `EXPECT_GT` on element 1 would fail.

The order matters for the seeded generator. The new update also draws from `rng`, so its step has to come after the 20000 draws; otherwise the sequence behind the four quadrature comparisons would change. I don't assert a total for `fits()`, because how anchoring during adaptation enters that count still has to be checked.

@@ -72,6 +72,8 @@
   StdRng rng(17);
   for (int s = 0; s < 200; ++s) u.step(rng, true);
   u.freeze();
+  const long newton = u.newton_iterations();
+  const arma::vec first = u.mode();
   f.tc = 0.25;
   const int G = 401;
   const double lo = -8.0, hi = 8.0, h = (hi - lo) / (G - 1);
@@ -114,6 +116,18 @@
   EXPECT_NEAR(var_c.mean, vc, 4.0 * var_c.se);
   // the share of steps that kept the ellipse's first point
   EXPECT_GT(u.acceptance(), 0.3);
+  // The draws would match about any Gaussian, so what they were taken
+  // about is checked by itself: no Newton iteration since the freeze, yet
+  // a fit that followed the weaker prior (c is pulled less towards zero)
+  EXPECT_EQ(u.newton_iterations(), newton);
+  EXPECT_GT(u.mode()[1], first[1]);
+  // and that is not the second posterior's own mode (fitted here, after
+  // the draws, as its step takes from the same generator).
+  Block g;
+  g.tc = 0.25;
+  CountRegression fresh = g.update();
+  fresh.step(rng, true);
+  EXPECT_GT(arma::abs(u.mode() - fresh.mode()).max(), 1e-6);
 }
 
 TEST(CountRegressionElliptical, FitsFromTheAnchorUntilTheDataMove) {
